With AIM or FAIM, perforated cells carry the fixed CFL number 10000 instead of a computed one, and the step limit takes it at face value. When the chosen rank falls on such a cell, the step factor drops to cflLimit / 10000, although no flow asks for that. AIM also leaves a perforated cell partially implicit when the threshold reaches 10000, while FAIM always makes it fully implicit.

Perforated cells should count towards the implicit portion without setting the step size: the other cells should decide it, and if there are none, the factor stays as proposed. AIM should keep perforated cells fully implicit at any threshold.

Every perforated cell gets kWellCellCfl, which is 10000, in place of its computed CFL number. That value is a marker meaning "always above the limit", not a measurement. selectFaimLevels respects this, because it tests for the marker first and sets L to E whatever the threshold. limitTimeStep and selectAimLevels do not: both use the marker as an ordinary number.

In limitTimeStep, the whole range of active cells is copied into cflSelection_, nth_element finds the value at fimPortionIndex, and factor is bounded by cflLimit divided by that value. The markers normally sort to the top. As long as the rank lies below them, the result is sensible. Once there are more perforated cells than places above the rank, the rank lands on a marker. Take 10 cells, fimPortionIndex 7, cflLimit 2 and three perforated cells, with 4 as the largest number among the other seven. Sorted positions 7 to 9 are all 10000, so factor becomes at most 0.0002. A shorter step does not change the marker, so the same cut is due at the next proposal as well.

The rank expresses how many cells may be above the limit. Perforated cells are above it by definition, so they use up those places, and any places left go to the remaining cells with the largest numbers. If the perforated cells use up more than all the places, no other cell should exceed the limit, so the largest remaining number should bound the step. I get this by leaving marked cells out of cflSelection_ and capping the rank at the last remaining entry. In the example the rank becomes 6, the selected number is 4 and factor is at most 0.5. With only one perforated cell, nine numbers remain, the rank stays 7 and the same number is selected as today.

Simply returning when the selected value is a marker would be shorter, but it would drop the limit altogether while unperforated cells may still have large CFL numbers. Lowering fimPortionIndex by the number of perforated cells would be wrong, because the markers already sit above the rank and would be counted twice. Capping the rank handles both situations with one rule.

Two edge cases need care. If every active cell is perforated, cflSelection_ is empty, and size() - 1 would wrap around, so the function has to return before computing the rank and leave factor unchanged. The other case is a computed CFL number above 10000 in a cell without a perforation. Today it sorts above the markers; with the markers left out it competes only with other computed numbers. The selected value can then be larger than today's and the step shorter, which is right for a cell whose flow really is that fast.

In selectAimLevels the only test is cfl[i] > threshold. The threshold is cflThreshold divided by the size of the new step, so a step much shorter than the previous one can raise it past the marker. With a cflLimit of 2 stored at a dt of 10 and a new step of 0.001, the threshold is 20000, and a perforated cell at 10000 gets the partial level. Testing for the marker alongside the comparison gives it E and counts it in cells. Unmarked cells are still decided by the comparison alone.

Three functions then need the same test, so I move the comparison that selectFaimLevels uses into one small helper next to kWellCellCflTolerance. FAIM keeps its results, since the expression is the same. Neighbouring doubles near 10000 are about 1.8e-12 apart, more than the tolerance of 1e-12, so only the exact marker value matches. Looking cells up in the list of perforations would avoid relying on a special value, but it needs a search or an extra array per cell, and FAIM already trusts the marker.

Tests should pin the example above, with factor at 0.5 instead of 0.0002, and the case with one perforated cell, where the selected number does not change. They should also check that factor is untouched when all active cells are marked, and that AIM gives a marked cell level E at a threshold of 20000 while an unmarked cell with a small number stays partial.

@@ -39,6 +39,13 @@
 constexpr double kImmobile = 1e-12;
 // A CFL number this close to kWellCellCfl marks a perforated cell.
 constexpr double kWellCellCflTolerance = 1e-12;
+
+// Whether `cfl` is the marker of a perforated cell rather than a computed CFL
+// number. Such a cell is above every limit, but its number measures no flow.
+inline bool isWellCellMark(double cfl)
+{
+    return std::fabs(cfl - kWellCellCfl) < kWellCellCflTolerance;
+}
 
 const char* const kTreatmentUnsupported = "AIM is not supported for current nonlinear formulation\n";
 
@@ -315,7 +322,8 @@
 
 // Can lower factor but not raise it. IMPES bounds the largest computed CFL number, while AIM and
 // FAIM bound only the cell at the chosen rank. If that cell has CFL 4 and the limit is 2, factor
-// becomes at most 0.5.
+// becomes at most 0.5. Perforated cells take up places above the rank but never set the step: with
+// 10 cells, rank 7 and three of them perforated, the largest number of the other seven counts.
 void AimController::limitTimeStep(double dt, double& factor)
 {
     cflThreshold = dt * cflLimit;
@@ -329,9 +337,17 @@
     const std::size_t cells = std::min(cellCfl.size(), static_cast<std::size_t>(GlobalCounts::nb));
     if (static_cast<std::size_t>(fimPortionIndex) >= cells) return;
     // Works on a copy because nth_element reorders its range, while cellCfl must stay indexed by
-    // cell.
-    cflSelection_.assign(cellCfl.begin(), cellCfl.begin() + static_cast<std::ptrdiff_t>(cells));
-    auto nth = cflSelection_.begin() + fimPortionIndex;
+    // cell. The copy leaves out the perforated cells, whose marker no shorter step could reduce.
+    cflSelection_.clear();
+    cflSelection_.reserve(cells);
+    for (std::size_t c = 0; c < cells; ++c)
+        if (!isWellCellMark(cellCfl[c])) cflSelection_.push_back(cellCfl[c]);
+    // Only perforated cells: all are fully implicit, and nothing limits the step.
+    if (cflSelection_.empty()) return;
+    // The perforated cells belong above the rank, so leaving them out does not shift it. When they
+    // outnumber the places there, the largest remaining number is taken.
+    const std::size_t rank = std::min(static_cast<std::size_t>(fimPortionIndex), cflSelection_.size() - 1);
+    auto nth = cflSelection_.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(cflSelection_.begin(), nth, cflSelection_.end());
     factor = std::min(factor, cflLimit / *nth);
 }
@@ -352,7 +368,9 @@
     int variables = 0;
 #pragma omp parallel for schedule(static) reduction(+ : cells, variables) num_threads(loopThreads(nb, omp_get_max_threads()))
     for (int i = 0; i < nb; ++i) {
-        if (cfl[i] > threshold) {
+        // A step much shorter than the last one can raise the threshold past the marker of the
+        // perforated cells, which stay fully implicit all the same.
+        if (cfl[i] > threshold || isWellCellMark(cfl[i])) {
             level[i] = E;
             ++cells;
         } else {
@@ -390,9 +408,9 @@
                 ? formulation->statusPhases[static_cast<std::size_t>(status)].size()
                 : 0;
         int L;
-        // Tested first so that a perforated cell is fully implicit whatever the threshold; the
-        // tolerance recognizes the marker written by computeAndReportCFL.
-        if (std::fabs(g - kWellCellCfl) < kWellCellCflTolerance) {
+        // Tested first so that a perforated cell, recognized by the marker that computeAndReportCFL
+        // writes, is fully implicit whatever the threshold.
+        if (isWellCellMark(g)) {
             L = E;
         } else if (present == 1 && g > threshold) {
             L = E;
